When one of the comparisons in the remembered-slack tests fails, the message often does not say what differs. A mismatch in the schedule cube, the availability, the checked flags or the link chain reports only that two arrays are unequal. A mismatch in a slot's description prints the two slacks, even when they agree and another field is wrong. In the scan test, the cursor checks give no seed, scan or slot. Failures there should name the place and the differing values, so that a broken seed can be understood from the test output. What is checked must stay the same.

These tests compare two sessions over many random months, so a failure is only as useful as its message. The comparisons themselves are sound. What is weak is the report, because several checks reduce a large comparison to a single boolean before gtest sees it.

The clearest case is the array checks in the pass test. `ASSERT_TRUE(a.model.nScheduleCube.raw() == b.model.nScheduleCube.raw())` can only report that the expression is false, followed by the seed. The same holds for `bAvailCube`, `bSlotToCheck` and `nLinkChain`. Whoever reads that knows which array is wrong, but not which day, person or call type, and has to add printing code before the real investigation starts.

The second case is `SameSlot`. It compares nine fields of an `OpenSlot` and returns a `bool`, while the assertion prints only `x.slack` and `y.slack`. Suppose the kept description has priority 1 and the fresh one has priority 2, with slack 4 on both sides. The present message ends in "slack 4 for 4", which looks like a contradiction and points the reader to the one field that is right. With the new lines the message reads "priority 1 for 2".

The third case is the context in the scan test. The checks of `nCurDay` and `nCurCallType` there carry no message at all, and the checks of the chain lengths and the link chain give the seed but neither the scan nor the slot. The slot comparison beside them already prints all three, so the information is at hand and simply not used consistently.

For the arrays I write one template, `SameElements`, which takes two `BoundedArray` objects and returns a `::testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and appends its text to the failure. I could pass the raw vectors to `ASSERT_EQ` instead, but gtest shortens long containers when it prints them, and a position in a flat vector still has to be converted by hand. The rules and the tests speak of days, people and call types, so the message should use those indices.

`BoundedArray` lays its elements out with the last dimension running fastest, because its offset multiplies by each dimension's size in turn. The index can therefore be recovered by taking the remainder and quotient from the last dimension backwards and adding each lower bound. Take `bSlotToCheck` with days starting at -26 and call types 0 to 2, and let the first difference lie at raw position 95. The remainder by 3 is 2, so the type is 2. The quotient is 31, so the day is 5. If the kept side holds 0 and the other side 1, the message says "first difference at (5, 2): 0 for 1", where today there is only a false expression and the seed.

Two details need care. Availability and checked flags are `std::uint8_t`, which a stream prints as characters, so a 0 or 1 would come out as an unprintable byte. A unary plus promotes the value to `int` and leaves the `int` arrays as they are. The other detail is size: `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Vectors of different lengths are therefore reported by their element counts before it is called.

An empty dimension cannot cause a division by zero. Two empty vectors are equal and return success at once, and an empty and a non-empty one differ in size. Only non-empty arrays of equal size reach the index arithmetic. I do not add a comparison of the bounds themselves: the present checks compare only the raw elements, and this work is about what a failure says, not about a new condition.

For `SameSlot` I keep the name and the nine comparisons, but collect the text of each field that differs and return an `AssertionResult` as well. A lambda takes the field name and both values as `int`, which also suits the `night` and `holiday` booleans. Listing all the differing fields is better than stopping at the first, since one stale column may well affect the demand, the allowance and the slack together, and seeing them side by side suggests the cause. The wording "slack 3 for 4" stays in the established form, with the kept value first and the fresh one after it.

For the context in the scan test I considered `SCOPED_TRACE` inside the slot loop. It would build its text for each slot visited, although that text is wanted only on failure. A small lambda, `where`, that returns the seed, scan and slot does the job more cheaply: gtest evaluates the streamed part of an assertion only when the assertion fails, so the strings are not built on the passing path. All the checks of the slot loop can then use the same text. The availability check after the loop belongs to a whole scan and not to one slot, so it keeps its seed and scan and gains the position from `SameElements`.

The passing path stays cheap. `SameElements` starts with the same vector comparison as today and returns success when the vectors are equal, and `SameSlot` leaves its string empty when the fields agree. The link chain check runs once per slot visited, so it matters that the position is worked out only after a mismatch has been found.

The tests must pass and fail in exactly the same situations as before. Each array assertion still requires equal raw vectors, the slot assertion still requires all nine fields to agree, and the cursor and chain length assertions keep their operands. The new parts need `<algorithm>`, `<array>` and `<cstddef>`, and I include `common/BoundedArray.h` directly because the template now names that type. A simple way to check the messages by hand is to change one flag in one of the two sessions locally and confirm that the reported index is the one that was changed.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/BoundedArray.h"
 #include "engine/assign/PlacementRig.h"
 #include "engine/choose/SlotOrder.h"
 #include "engine/generate/PlacementPass.h"
@@ -77,6 +81,32 @@
     }
 };
 
+// Whether two arrays hold the same elements. A failure names the first element that differs by
+// its index in the array's own bounds, with its value in `a` and then in `b`.
+template <typename T, std::size_t N>
+::testing::AssertionResult SameElements(const BoundedArray<T, N>& a, const BoundedArray<T, N>& b) {
+    const std::vector<T>& x = a.raw();
+    const std::vector<T>& y = b.raw();
+    if (x == y) return ::testing::AssertionSuccess();
+    if (x.size() != y.size()) return ::testing::AssertionFailure() << x.size() << " elements for " << y.size();
+
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+    // The last dimension runs fastest.
+    std::array<long, N> index{};
+    std::size_t rest = static_cast<std::size_t>(at.first - x.begin());
+    for (std::size_t dim = N; dim-- > 0;) {
+        const std::size_t size = static_cast<std::size_t>(a.bounds(dim).size());
+        index[dim] = a.lo(dim) + static_cast<long>(rest % size);
+        rest /= size;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at (";
+    for (std::size_t dim = 0; dim < N; ++dim) failure << (dim == 0 ? "" : ", ") << index[dim];
+    // The plus prints flags, which are bytes, as numbers.
+    failure << "): " << +*at.first << " for " << +*at.second;
+    return failure;
+}
+
 TEST(RememberedSlackTest, APassPlacesAsAPassThatCountsEverySlotAtEveryScan) {
     int placed = 0;
     int failed = 0;
@@ -91,14 +121,14 @@
         const auto& a = remembered.session;
         const auto& b = everyScan.session;
         ASSERT_EQ(a.run.nPassFailed, b.run.nPassFailed) << "seed " << seed;
-        ASSERT_TRUE(a.model.nScheduleCube.raw() == b.model.nScheduleCube.raw()) << "seed " << seed;
-        ASSERT_TRUE(a.model.bAvailCube.raw() == b.model.bAvailCube.raw()) << "seed " << seed;
-        ASSERT_TRUE(a.run.bSlotToCheck.raw() == b.run.bSlotToCheck.raw()) << "seed " << seed;
+        ASSERT_TRUE(SameElements(a.model.nScheduleCube, b.model.nScheduleCube)) << "seed " << seed;
+        ASSERT_TRUE(SameElements(a.model.bAvailCube, b.model.bAvailCube)) << "seed " << seed;
+        ASSERT_TRUE(SameElements(a.run.bSlotToCheck, b.run.bSlotToCheck)) << "seed " << seed;
         ASSERT_EQ(a.run.nCurDay, b.run.nCurDay) << "seed " << seed;
         ASSERT_EQ(a.run.nCurCallType, b.run.nCurCallType) << "seed " << seed;
         ASSERT_EQ(a.model.nChainBack, b.model.nChainBack) << "seed " << seed;
         ASSERT_EQ(a.model.nChainForward, b.model.nChainForward) << "seed " << seed;
-        ASSERT_TRUE(a.model.nLinkChain.raw() == b.model.nLinkChain.raw()) << "seed " << seed;
+        ASSERT_TRUE(SameElements(a.model.nLinkChain, b.model.nLinkChain)) << "seed " << seed;
         ASSERT_EQ(a.run.nNewAssignmentCount, b.run.nNewAssignmentCount) << "seed " << seed;
         ASSERT_EQ(a.run.sViolations, b.run.sViolations) << "seed " << seed;
         ASSERT_EQ(remembered.progress, everyScan.progress) << "seed " << seed;
@@ -192,10 +222,26 @@
     }
 }
 
-bool SameSlot(const OpenSlot& a, const OpenSlot& b) {
-    return a.day == b.day && a.need == b.need && a.allowance == b.allowance && a.optionalAsBuilt == b.optionalAsBuilt &&
-           a.priority == b.priority && a.weekday == b.weekday && a.night == b.night && a.holiday == b.holiday &&
-           a.slack == b.slack;
+// Whether two descriptions of a slot agree. A failure lists each field that differs, with its
+// value in `a` and then in `b`.
+::testing::AssertionResult SameSlot(const OpenSlot& a, const OpenSlot& b) {
+    std::string differing;
+    auto compare = [&](const char* field, int x, int y) {
+        if (x == y) return;
+        if (!differing.empty()) differing += ", ";
+        differing += std::string(field) + " " + std::to_string(x) + " for " + std::to_string(y);
+    };
+    compare("day", a.day, b.day);
+    compare("need", a.need, b.need);
+    compare("allowance", a.allowance, b.allowance);
+    compare("optionalAsBuilt", a.optionalAsBuilt, b.optionalAsBuilt);
+    compare("priority", a.priority, b.priority);
+    compare("weekday", a.weekday, b.weekday);
+    compare("night", a.night, b.night);
+    compare("holiday", a.holiday, b.holiday);
+    compare("slack", a.slack, b.slack);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
 }
 
 TEST(RememberedSlackTest, KeptSlacksMatchAFreshCountAfterAnyWritesBetweenScans) {
@@ -221,15 +267,18 @@
                     if (!chance(80)) continue;
                     const OpenSlot x = slacks.open(a, d, c);
                     const OpenSlot y = DescribeOpenSlot(b, d, c, SlotSlack(b, d, c, weightLimit));
-                    ASSERT_TRUE(SameSlot(x, y)) << "seed " << seed << " scan " << scan << " slot " << d << "/" << c
-                                                << ": slack " << x.slack << " for " << y.slack;
-                    ASSERT_EQ(a.run.nCurDay, b.run.nCurDay);
-                    ASSERT_EQ(a.run.nCurCallType, b.run.nCurCallType);
-                    ASSERT_EQ(a.model.nChainBack, b.model.nChainBack) << "seed " << seed;
-                    ASSERT_EQ(a.model.nChainForward, b.model.nChainForward) << "seed " << seed;
-                    ASSERT_TRUE(a.model.nLinkChain.raw() == b.model.nLinkChain.raw()) << "seed " << seed;
+                    const auto where = [&] {
+                        return "seed " + std::to_string(seed) + " scan " + std::to_string(scan) + " slot " +
+                               std::to_string(d) + "/" + std::to_string(c);
+                    };
+                    ASSERT_TRUE(SameSlot(x, y)) << where();
+                    ASSERT_EQ(a.run.nCurDay, b.run.nCurDay) << where();
+                    ASSERT_EQ(a.run.nCurCallType, b.run.nCurCallType) << where();
+                    ASSERT_EQ(a.model.nChainBack, b.model.nChainBack) << where();
+                    ASSERT_EQ(a.model.nChainForward, b.model.nChainForward) << where();
+                    ASSERT_TRUE(SameElements(a.model.nLinkChain, b.model.nLinkChain)) << where();
                 }
-            ASSERT_TRUE(a.model.bAvailCube.raw() == b.model.bAvailCube.raw()) << "seed " << seed << " scan " << scan;
+            ASSERT_TRUE(SameElements(a.model.bAvailCube, b.model.bAvailCube)) << "seed " << seed << " scan " << scan;
             const std::vector<Write> writes = Writes(rng, np, nct);
             Apply(kept, writes);
             Apply(fresh, writes);
